When a file name pattern is too long, shortening it can damage the last character that is kept. A letter typed as a base letter plus a combining accent can lose its accent, so the saved capture ends in a different letter. A stray surrogate half just before an emoji can also make the cut fall inside that emoji.

Please make the shortened name end between whole characters as the user sees them, even if it comes out a little shorter. The byte limit must still hold, and a single character too big for the limit should still give a name, not the fallback.

truncatedToUtf8Bytes returns the text unchanged when its UTF-8 form fits in maxBytes. Otherwise it walks the string, measures one piece at a time and stops before the piece that would exceed the limit. The only protection against a bad cut is the comment's rule, "Whole code points only", so the unit it preserves is the code point. That is enough to keep the UTF-8 well formed, but a code point is not always what a user sees as one character.

The most common case is decomposed text. An accented letter can be stored as the base letter followed by U+0301, the combining acute accent, and text pasted from another program may well arrive in that form. The loop treats these two code points as independent pieces. If the letter fits and the accent does not, the letter stays alone, and the file name ends in a letter the user did not write.

An example with values makes this clear. The header sets maxBaseNameBytes to 200. Take a pattern of 199 times "a", then "e", then U+0301, which is 199 + 1 + 2 = 202 bytes. The present loop accepts the 199 letters, then accepts "e" because 200 is not greater than 200, and breaks at the accent because 202 is. The result is 199 times "a" followed by a plain "e". The right result is the 199 letters alone, since the accented letter does not fit as a whole.

There is a second, smaller flaw in the same loop. The length is 2 whenever the current unit is a high surrogate and another unit follows it, but nothing checks that the following unit is a low surrogate. With the units D83D, D83D, DE00, the first piece takes both high surrogates and the second piece is the low surrogate alone. A valid emoji is thereby separated from its own first half, and a cut between the two pieces splits it, which the comment says never happens. The bytes are also measured on pieces that do not match how the whole string is encoded, so their sum can differ from the real size.

I want to solve the main problem with QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which the file already uses for QString and QDateTime, so it costs one include. The alternative the code suggests is to extend the loop by checking QChar categories and keeping marks attached to their base. That would cover accents but miss other sequences, such as Hangul syllables built from separate jamo, and it would be a private copy of rules that Qt already maintains.

I keep the byte-counting loop and add the boundary step after it. The loop answers how many UTF-16 units fit in the limit, and a helper then moves that index back to the nearest grapheme boundary if it is not on one already. Since the index only ever moves back, the result cannot grow beyond what the loop accepted, so the limit holds. Iterating over graphemes directly would also work, but the case of a single oversized character would then need a second loop over code points.

That oversized case matters. Consider "e" followed by 150 times U+0301, which is 301 bytes and one grapheme. The loop stops after "e" and 99 accents, at 199 bytes and index 100, and the previous boundary is index 0. Cutting there would leave an empty name. The helper therefore keeps the original index when the only earlier boundary is the start of the text, so this input still gives "e" with 99 accents, exactly as it does now. Splitting that character is unavoidable, and a recognisable part of the pattern is better than nothing.

If such an oversized character comes after ordinary text, the name is cut before it and can end up much shorter than 200 bytes. I accept that, because the text in front of it is intact and the alternative is the damaged character this change is meant to avoid. For ordinary letters and accents the loss is only a few bytes.

For the surrogate flaw, a small helper returns 2 only when a high surrogate is really followed by a low one, and 1 otherwise. With D83D, D83D, DE00, the stray unit becomes its own piece and the emoji is measured as one piece of 4 bytes. This matters even with the boundary step, because in the oversized case the index from the loop is used as it is. I do not replace or remove stray surrogates, since that would alter names that are not being shortened.

Text that fits still returns at the top of truncatedToUtf8Bytes, so names within the limit are untouched. In render, the loop that removes trailing blanks stays after the call and is still needed, because a grapheme boundary can lie directly after a space. OutputPipeline passes the user's filenamePattern() to render and needs no change, as the signature stays the same. I also want a comment at the call saying that the name may fall short of the limit, so that nobody later treats this as an error in the arithmetic.

A test should pin down the 202-byte example and expect exactly 199 letters. It should also check that the accented letter survives when it fits, for instance after 197 letters with more text behind it, where the name is exactly 200 bytes. The single character with 150 accents should give a name that is neither empty nor "Capture" and stays within 200 bytes. A last case can put a stray high surrogate before an emoji near the limit and check that the emoji is either complete or absent.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/FileNamer.h"
+
+#include <QTextBoundaryFinder>
 
 namespace FileNamer {
 
@@ -19,24 +21,44 @@
     return c.isSpace() || c.category() == QChar::Separator_Line;
 }
 
+// UTF-16 units of the code point at index: two for a complete surrogate pair only, so a stray high
+// surrogate never takes the first half of the pair that follows it.
+qsizetype codePointLength(const QString &text, qsizetype index)
+{
+    const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                        text.at(index + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Moves index back to the nearest boundary between characters as the user sees them: a letter keeps its
+// combining accents or goes away with them.
+qsizetype characterBoundary(const QString &text, qsizetype index)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    if (finder.isAtBoundary())
+        return index;
+    const qsizetype previous = finder.toPreviousBoundary();
+    // A first character that is too long by itself has to be split: part of it is better than no name.
+    return previous > 0 ? previous : index;
+}
+
 QString truncatedToUtf8Bytes(const QString &text, int maxBytes)
 {
     if (text.toUtf8().size() <= maxBytes)
         return text;
-    QString result;
+    // First the whole code points that fit; they can still end in the middle of a visible character.
+    qsizetype fitting = 0;
     int bytes = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        // Whole code points only, so a surrogate pair is never split.
-        const qsizetype length = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QString piece = text.mid(i, length);
-        const int pieceBytes = int(piece.toUtf8().size());
+    while (fitting < text.size()) {
+        const qsizetype length = codePointLength(text, fitting);
+        const int pieceBytes = int(text.mid(fitting, length).toUtf8().size());
         if (bytes + pieceBytes > maxBytes)
             break;
-        result += piece;
         bytes += pieceBytes;
-        i += length;
+        fitting += length;
     }
-    return result;
+    return text.left(characterBoundary(text, fitting));
 }
 
 } // namespace
@@ -92,6 +114,8 @@
         --end;
     name = name.mid(start, end - start);
 
+    // The cut falls between visible characters, so a shortened name can stay below the limit. It can also
+    // end in a space, which is trimmed again.
     name = truncatedToUtf8Bytes(name, maxBaseNameBytes);
     while (!name.isEmpty() && isTrimmable(name.back()))
         name.chop(1);
